A SIGBUS sent with kill or raise is treated like a memory fault. If the action before the guard was the default or to ignore, the signal is swallowed and the guard is uninstalled. A sent SIGBUS should instead end the process or be ignored, as that earlier action says.

KernelBusGuard assumes that every SIGBUS comes from a memory access. It reads info->si_addr without looking at si_code, and its last branch only calls signal(SIGBUS, SIG_DFL), relying on the fault to recur. That is right for a real fault, because the faulting instruction runs again. A signal from kill, raise or sigqueue has no instruction to repeat, so the handler returns and the process carries on with the default action installed. The next access past the end of a truncated object file would then kill the process, which is what the guard exists to prevent.

The kernel marks the difference in si_code: it is zero or negative for a signal sent by a process and positive for one that the kernel generates. I take that as the test and use 0 as the address of a sent signal, because si_addr shares its storage with the sender's pid and uid. No mapping contains address 0, so the search should find nothing without a second path around the loop. It still has to be checked that the loop skips free entries whose start may be 0.

For the default action I keep the signal call and follow it with raise(SIGBUS). Both are async-signal-safe. SIGBUS is probably blocked while the guard runs, so the raised signal stays pending and ends the process when the handler returns. Calling _exit would be simpler, but the parent would see an exit code instead of death by SIGBUS. If the earlier action was SIG_IGN, a sent signal simply returns and the guard stays installed. A fault under SIG_IGN must still reach the default action, since returning alone would repeat it forever.

Take raise(SIGBUS) with SIG_DFL before the guard: si_code is SI_TKILL, which is -6. Today the call returns and the process lives on unguarded; with the change it terminates with SIGBUS. With SIG_IGN before, the process survives both times, but only the new code keeps the guard. A test should pin both in a child process, and also check that an earlier handler still receives a sent signal.

@@ -36,9 +36,12 @@
 struct sigaction kernelBusBefore; // the action the guard stands in front of
 std::atomic<int> kernelBusGuarded{0};
 
-// SIGBUS: an access beyond the end of a file cut short under its mapping.
+// SIGBUS: an access beyond the end of a file cut short under its mapping, or
+// a signal sent by a process (kill, raise, sigqueue). A sent signal has no
+// fault address, so it concerns no mapping and goes to the action before.
 void KernelBusGuard(int signalNumber, siginfo_t* info, void* context) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const bool sent = info->si_code <= 0; // si_addr then overlays the sender's ids
+    const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (KernelRange& range : kernelRanges) {
         const uintptr_t start = range.start.load();
         const size_t length = range.length.load();
@@ -58,9 +61,15 @@
         kernelBusBefore.sa_sigaction(signalNumber, info, context);
     } else if (kernelBusBefore.sa_handler != SIG_DFL && kernelBusBefore.sa_handler != SIG_IGN) {
         kernelBusBefore.sa_handler(signalNumber);
+    } else if (sent && kernelBusBefore.sa_handler == SIG_IGN) {
+        return; // ignored as before, and the guard stays in place
     } else {
-        // Not ours: the fault recurs and takes the default action.
+        // Not ours: a fault recurs and takes the default action. A sent
+        // signal does not recur, so it is raised again.
         signal(SIGBUS, SIG_DFL);
+        if (sent) {
+            raise(SIGBUS);
+        }
     }
 }
 
